The backup run tests can see a run's job record and the requests that reached the fake server, but not what the service asked of the run itself. If a user's choice of full verification or of a fresh database dump were dropped or swapped on the way, these helpers would not show it directly.

We want tests that pin both choices, for direct calls and for the page's JSON calls, together with the profile's server, access code and folder. The network-share test should also confirm that a refused share starts no copying.

The fixture gives a test two ways to look at a run after it has happened. `recordExists` and its neighbours look at the job record under `jobs`, and `codeSent` walks the fake server's log and returns the last `Access-Code` header. Both show consequences. Neither shows the arguments the service passed when it started the run, and those arguments are where a user's two choices end up.

The choices are `FullVerification` and `ForceFreshDump` in `BackupRequest`, and they have to arrive as `fullVerification` and `forceFreshDump` in `backup::RunOptions`. All four are plain booleans, so a mistake in the hand-over compiles without complaint. A lost full verification is also hard to notice from outside: a first run into an empty folder fetches every file anyway, so its counts would probably look the same with the choice and without it.

I could test the choices through the fake server, for example by repeating a run with full verification and counting downloads. That would mix two questions: whether the service passes the choice on, and how the client acts on it. A failure would not say which half broke. The storage service takes its run as a replaceable function, `BackupRunFn`, and `env.backupRun` is how a test supplies one. Recording the arguments there answers the first question alone and needs no file tree on the server.

So I put a small recorder into the fixture. `recordRuns` installs a run that copies nothing, notes its server, code, folder and options in `seenRuns`, and returns a default `backup::RunOutcome`, which the service should treat as a success. The three text arguments come in as `std::string_view`, so the recorder copies them into strings; keeping the views would leave them pointing at memory that may be gone once the call returns. The recorder has to be installed before `env.make`, because the App is built with whatever run is set at that moment, and I say so in the comment.

The first new test calls `RunBackupProfile` directly for all four combinations of the two booleans. Four combinations matter more than one: a request with both set would still pass if the two were swapped, and one with neither set would pass if both were dropped. Take `FullVerification` true and `ForceFreshDump` false. The present helpers have no place where the resulting options can be read. With the recorder, `seenRuns[0].options` must hold true and false in that order, and a swap gives false and true, which fails both expectations.

The same test writes two profiles and runs the second one, "office". Its folder is `copies + "-office"`, while the default profile uses `copies`, so the folder expectation also catches a run started for the wrong profile. Both profiles keep the code "code-1", so the code check proves that a code is passed but does not tell the profiles apart. I leave it like that, because the folder already does that job.

The second new test goes through the binding table, since the page sends JSON and decoding is a separate step that can lose a member. Its four requests are null, an empty object, one with `fullVerification` and one with `forceFreshDump`. The decoder is documented to take null as no request, and an empty object sets neither member, so both must give false and false. The object `{"forceFreshDump": true}` must give false for full verification and true for the fresh dump. I write the member names out instead of producing them with `toJSON`, because a round trip through our own encoder would still pass if both sides changed a name the page relies on.

The share test gains from the same recorder. Today it checks the returned text, the wait for the other run and the error record, but an error at the end does not prove that no copying was begun first. With `recordRuns` in place, the profile pointing at `\\Files\copies\lab` must leave `seenRuns` empty. This rests on the refusal being made by the service before it starts the run, which is what `openBackupNetwork` promises for this platform. The existing expectations in that test stay as they are.

In both loops I clear `seenRuns` before each call and assert a size of exactly 1 before reading the first element. That keeps a failed case from reading an element left by an earlier one, and it also catches a service that starts the run twice. `SCOPED_TRACE` names the combination, so a failure says which request caused it.

I leave scheduled runs out of these expectations. The workers pass a request of their own making, and what they ask for is a separate decision that I would have to check before pinning it. Nothing outside the tests changes: no production signature, message or stored record is touched, and the recorder affects only tests that call `recordRuns`.

@@ -89,6 +89,23 @@
     return v && v->isObject() ? v->asObject() : Object{};
   }
   bool recordExists(const std::string& module = "backup") { return fs::exists(env.root + "/jobs/" + module + ".json"); }
+  // What the service handed to one run.
+  struct SeenRun {
+    std::string server;
+    std::string code;
+    std::string folder;
+    backup::RunOptions options;
+  };
+  std::vector<SeenRun> seenRuns;
+  // Replaces the real run with one that copies nothing, succeeds and notes its arguments in
+  // seenRuns. To be called before env.make, which gives the run to the App.
+  void recordRuns() {
+    env.backupRun = [this](const Context&, std::string_view server, std::string_view code, std::string_view folder,
+                           const backup::RunOptions& options) {
+      seenRuns.push_back({std::string(server), std::string(code), std::string(folder), options});
+      return backup::RunOutcome{};
+    };
+  }
   // Walks the logged requests and their name and value pairs and returns the last Access-Code
   // seen, or "" when none was sent.
   std::string codeSent() {
@@ -171,6 +188,29 @@
   // Covers both reports: the file of the first was removed with the run, and the second made no
   // new one.
   for (const std::string& n : *names) EXPECT_EQ(n.find(".progress-"), std::string::npos) << n;
+}
+
+// All four combinations, so that neither a lost choice nor two swapped ones can pass.
+TEST_F(BackupRunsTest, ARequestsChoicesReachTheRun) {
+  recordRuns();
+  writeProfiles(Array{profileJSON("default", copies), profileJSON("office", copies + "-office")});
+  auto app = env.make("backup");
+  BackupService face(*app);
+  for (bool full : {false, true}) {
+    for (bool fresh : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "full " << full << ", fresh " << fresh);
+      seenRuns.clear();
+      const BackupRequest request{.FullVerification = full, .ForceFreshDump = fresh};
+      auto run = face.RunBackupProfile(Context::background(), "office", request);
+      ASSERT_TRUE(run) << run.error().text();
+      ASSERT_EQ(seenRuns.size(), 1u);
+      EXPECT_EQ(seenRuns[0].server, server_->server());
+      EXPECT_EQ(seenRuns[0].code, "code-1");
+      EXPECT_EQ(seenRuns[0].folder, copies + "-office");
+      EXPECT_EQ(seenRuns[0].options.fullVerification, full);
+      EXPECT_EQ(seenRuns[0].options.forceFreshDump, fresh);
+    }
+  }
 }
 
 TEST_F(BackupRunsTest, ConfigurationProblemsAndRefusedStarts) {
@@ -364,6 +404,7 @@
 }
 
 TEST_F(BackupRunsTest, ShareFolderIsRefusedAfterTheServersLockIsFree) {
+  recordRuns();
   writeProfiles(Array{profileJSON("default", "\\\\Files\\copies\\lab")});
   auto app = env.make("backup");
   BackupService face(*app);
@@ -382,6 +423,7 @@
   // reached through a mounted folder.
   EXPECT_EQ(errText(face.RunBackup(Context::background(), {})), "используйте путь к смонтированной сетевой папке");
   EXPECT_TRUE(fs::exists(released)) << "the run did not wait for the other run on that server";
+  EXPECT_TRUE(seenRuns.empty()) << "copying was started for a refused share";
   EXPECT_EQ(text(record(), "state"), "error");
   EXPECT_EQ(text(record(), "message"), "используйте путь к смонтированной сетевой папке");
 }
@@ -466,6 +508,38 @@
   EXPECT_EQ(json::compact(*background), R"({"supported":false,"enabled":false})");
   EXPECT_EQ(errText(callApp("SetBackupProfileBackground", Array{"default", true})),
             "фоновые задания недоступны: в этой системе Linux не работает пользовательский менеджер служб systemd");
+}
+
+// The member names are written out as the page sends them, not made by the service's own encoder.
+TEST_F(BackupRunsTest, BoundCallsCarryThePagesChoicesToTheRun) {
+  recordRuns();
+  writeProfiles(Array{profileJSON("default", copies)});
+  auto app = env.make("backup");
+  BindingTable table;
+  registerStorage(table, *app);
+  CallContext call{Context::background()};
+  struct Case {
+    const char* name;
+    Value request;
+    bool full;
+    bool fresh;
+  };
+  const std::vector<Case> cases = {
+      {"null", Value(), false, false},
+      {"an empty object", Object{}, false, false},
+      {"full verification", Object{{"fullVerification", true}}, true, false},
+      {"a fresh dump", Object{{"forceFreshDump", true}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seenRuns.clear();
+    Array args{"default", c.request};
+    auto run = table.dispatch(kBindingPrefix + std::string("RunBackupProfile"), args, call);
+    ASSERT_TRUE(run) << run.error().text();
+    ASSERT_EQ(seenRuns.size(), 1u);
+    EXPECT_EQ(seenRuns[0].options.fullVerification, c.full);
+    EXPECT_EQ(seenRuns[0].options.forceFreshDump, c.fresh);
+  }
 }
 
 // Starts the backup edition's executable as a separate process, so locks and records are shared
